When memory runs out before `--export` knows the picture's size, it blames a picture of 0x0 pixels and advises a smaller `--size`, which cannot help. `--thumbnail` prints only the bare exception name. Both messages should name the grid file, so the user knows what failed.

In `ExportPng`, `picture` is declared before the `try` block so that the `std::bad_alloc` handler can print its size. It starts out default-constructed, and a default `GridPicture` has width 0 and height 0. The handler nevertheless treats every shortage of memory as the picture's fault. If an allocation fails while `picture` still has its defaults, which is probably while the grid is being scanned for its range, the user reads "not enough memory for a picture of 0x0 pixels; try a smaller --size". The size is nonsense, and the advice is wrong because the bound has not been used yet. `ThumbnailPng` has the opposite weakness: it has no handler for `std::bad_alloc`, so the general one prints `error.what()`, which with the usual standard library is just "std::bad_alloc".

The handler can tell the two export cases apart by the width. `BoundedGridPicture` promises at least 1 x 1 pixels for a grid with cells, so a width of 0 means that the picture has not been placed. I could instead work out the picture before the scan, so that the size is always real. The message would then still recommend a smaller `--size` for a shortage that has nothing to do with the picture. A separate flag would only repeat what the width already says.

Take an export of `big.grid` that runs out of memory before `picture` is set. Today it prints the 0x0 message; afterwards it prints "tolmer: not enough memory to read big.grid". If `picture` is already 16384 x 8192, the text stays as it is, with the size and the advice. A thumbnail of the same file goes from "tolmer: std::bad_alloc" to "tolmer: not enough memory for a thumbnail of big.grid". I give no advice about the size there, because a file manager usually chooses it.

The exit status remains 1 in all of these cases, and each message is still one line after "tolmer: ", as the header promises. In `ThumbnailPng` the new handler has to stand before the one for `std::exception`, which would otherwise catch the error first. A test would need an allocation that fails on demand. It should pin down the message on each side of the point where `picture` gets its size, as well as the thumbnail's message and the status.

@@ -301,6 +301,8 @@
     errors << "tolmer: --export " << request.picture << " would overwrite the grid it draws\n";
     return 2;
   }
+  // Of no size until the grid has been scanned, which tells a shortage of memory for
+  // reading the grid from one for drawing the picture.
   GridPicture picture;
   try {
     GridReader reader;
@@ -320,8 +322,13 @@
     reader.requireUnchanged();
     file.Commit();
   } catch (const std::bad_alloc&) {
-    errors << "tolmer: not enough memory for a picture of " << picture.width << "x"
-           << picture.height << " pixels; try a smaller --size\n";
+    if (picture.width == 0) {
+      // A smaller picture would not help.
+      errors << "tolmer: not enough memory to read " << request.file << '\n';
+    } else {
+      errors << "tolmer: not enough memory for a picture of " << picture.width << "x"
+             << picture.height << " pixels; try a smaller --size\n";
+    }
     return 1;
   } catch (const std::exception& error) {
     errors << "tolmer: " << error.what() << '\n';
@@ -347,6 +354,9 @@
     WriteThumbnail(reader, request.file, header, request.size, file);
     reader.requireUnchanged();
     file.Commit();
+  } catch (const std::bad_alloc&) {
+    errors << "tolmer: not enough memory for a thumbnail of " << request.file << '\n';
+    return 1;
   } catch (const std::exception& error) {
     errors << "tolmer: " << error.what() << '\n';
     return 1;
